The pre-translation tests record which window objects are offered a message, but not what those objects receive. A parent could be handed a message whose window or key data had changed, and the recorded names would look the same. The tests should confirm that a child and its parent both see the retrieved message with its window, number and parameters intact. They should also confirm that messages are still offered after one of two framework windows is destroyed, and again for a window created after the last one has gone. Existing checks stay as they are.

CNamedWnd is the probe of these tests. Its PreTranslateMessage pushes m_name into the log behind offered() and then answers whether msg->message equals m_consumes. The log therefore tells me who was asked and in what order, but it says nothing about the MSG that each object was given. Of that MSG, only the message number has any effect, and only through the comparison with m_consumes.

That matters because a parent usually decides by more than the message number. The window in msg->hwnd tells it which child the input was meant for, and wParam tells it which key was pressed. Suppose the walk up the parents rewrote hwnd to each parent's own handle as it went. With a child named inner and a parent named top, neither consuming the message, the log would still read inner, top and offer would still return false. A wrong walk and a right one give the same evidence today.

The offer helper hides the rest of the problem. It builds its MSG with wParam and lParam fixed at zero, so a key message sent through it carries no key. Even if the probe recorded the message, a walk that dropped both parameters would look correct, because zero is also what went in. The helper has to accept the two parameters before a check on them can mean anything. I give them defaults of zero, so calls that pass only a window and a message build the same MSG as before.

I keep the messages in a second log, seen(), written by the same PreTranslateMessage call that writes the name. The alternative is to make offered() hold pairs of name and message, but then each comparison against a plain vector of strings would have to be rewritten for no gain. The two logs grow together, so entry n of one belongs to entry n of the other until a case clears offered() alone. The probe stores a copy of the MSG because the pointer it receives is probably only good for the duration of the call. The fixture's SetUp clears both logs, so a case starts with neither holding leftovers.

The first new case uses a top window and one child, both consuming nothing, and offers the child WM_KEYDOWN with VK_LEFT, which is 0x25, and an lParam of 0x00050001. Through the present helper the same key message would go out with zero in both fields and leave only names behind. With the new lines the names must be inner, top, and both recorded messages must carry the child's handle, WM_KEYDOWN, 0x25 and 0x00050001. If hwnd were rewritten on the way up, the entry for top would fail on its handle. The name check comes first and also guarantees that the loop over seen() has entries to examine. I leave time and pt out, since the helper still sets them to zero and a check on them would prove nothing.

The second case concerns the lifetime of the hook. The framework should keep its hook on the thread while it has any window there, so the interesting moments are the ones between no windows and several. Destroying the child while the parent lives must not silence the parent: offering top a WM_KEYUP has to log top and return false. A hook removed at the first destruction would leave the log empty at that point.

The same case then destroys top, which leaves the thread without framework windows, and creates another window called next. Offering it the WM_KEYUP that it consumes must return true and log next alone. This catches a hook that is installed once and never put back after its removal. I use a new object for next instead of creating top again, so that the case does not also depend on a CWnd being reusable after DestroyWindow.

Nothing outside the tests has to change. Both cases should hold with the framework as it stands, because PreTranslateMessage takes the loop's message as a MSG pointer and nothing in its contract suggests that the walk alters it. I create the windows from the ScrollBar class, which needs no registration, so the cases bring in no setup of their own.

@@ -15,11 +15,18 @@
     return log;
 }
 
+// The messages as the objects in offered() were given them, entry for entry.
+std::vector<MSG>& seen() {
+    static std::vector<MSG> log;
+    return log;
+}
+
 class CNamedWnd : public CWnd {
 public:
     CNamedWnd(std::string name, UINT consumes) : m_name(std::move(name)), m_consumes(consumes) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         offered().push_back(m_name);
+        seen().push_back(*msg);
         return msg->message == m_consumes;
     }
 
@@ -32,12 +39,13 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        seen().clear();
         offered().clear();
     }
 };
 
-bool offer(HWND hwnd, UINT message) {
-    MSG msg{hwnd, message, 0, 0, 0, {}};
+bool offer(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG msg{hwnd, message, wParam, lParam, 0, {}};
     return platform::preTranslateMessage(msg);
 }
 
@@ -71,6 +79,39 @@
     EXPECT_TRUE(offered().empty());
 }
 
+TEST_F(PreTranslation, AParentSeesTheMessageAsItWasRetrievedForTheChild) {
+    CNamedWnd top("top", 0);
+    CNamedWnd inner("inner", 0);
+    ASSERT_TRUE(top.CreateEx(0, u"ScrollBar", u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(inner.Create(u"ScrollBar", u"", WS_CHILD, RECT{0, 0, 50, 50}, &top, 1));
+
+    EXPECT_FALSE(offer(inner.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0x00050001));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"inner", "top"}));
+    for (const MSG& msg : seen()) {
+        EXPECT_EQ(msg.hwnd, inner.GetSafeHwnd());
+        EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+        EXPECT_EQ(msg.wParam, WPARAM{VK_LEFT});
+        EXPECT_EQ(msg.lParam, LPARAM{0x00050001});
+    }
+}
+
+TEST_F(PreTranslation, TheHookOutlivesAllButTheLastWindowAndReturnsWithTheNextOne) {
+    CNamedWnd top("top", 0);
+    CNamedWnd inner("inner", 0);
+    ASSERT_TRUE(top.CreateEx(0, u"ScrollBar", u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(inner.Create(u"ScrollBar", u"", WS_CHILD, RECT{0, 0, 50, 50}, &top, 1));
+    inner.DestroyWindow();
+    EXPECT_FALSE(offer(top.GetSafeHwnd(), WM_KEYUP));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"top"}));
+
+    top.DestroyWindow();
+    offered().clear();
+    CNamedWnd next("next", WM_KEYUP);
+    ASSERT_TRUE(next.CreateEx(0, u"ScrollBar", u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    EXPECT_TRUE(offer(next.GetSafeHwnd(), WM_KEYUP));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(PreTranslation, CScrollBarCreatesThePlatformsControlAndSetsItsRangeAndPosition) {
     CNamedWnd parent("parent", 0);
     ASSERT_TRUE(parent.CreateEx(0, u"ScrollBar", u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
